Simplify how forked work is stopped and how the termination signals are masked. Today a failure to start the reaping thread is recorded by storing the child's process id negated, so stop() has to decode the sign and carry its own copy of the kill and reap steps. The SIGTERM and SIGKILL steps repeat each other, and the termination signal mask is set up separately in three functions. Wanted: one place for each of these jobs, and a stored process id that is always the real one. Results, signals sent and waiting bounds must stay as they are.

The awkward part is the State that the reaping thread and stop() share. Its pid field carries two facts: which child it is, and whether a thread exists to reap that child. When std::thread throws std::system_error, the constructor writes -pid into the field, and stop() later tests for a value below zero and negates it back. Nothing in the struct says so. Anyone who adds another use of pid has to know that it may be negative, and kill() and waitpid() both give negative ids a different meaning, namely process groups.

That encoding also causes the duplication in stop(). The branch for a negative pid sends SIGTERM, runs its own waitpid loop with the EINTR retry and sets ended. The reaping thread contains the same loop and the same assignment, followed by a notify_all. Below the branch, the ordinary path sends a signal and waits on endedSignal, then does exactly that again with SIGKILL in place of SIGTERM.

I give State a separate flag, hasReaper, which starts as true and becomes false in the constructor's catch block. The pid then keeps the value it was given for the whole life of the object. The flag needs no lock where it is written: the catch block runs only when no thread was started, and the reaping thread never reads it.

With the flag in place, two member functions of State cover the repeated steps. reap() runs the waitpid loop, sets ended and notifies. endBy() sends one signal, calls reap() itself when there is no reaping thread, and then waits on the condition variable for at most the bound. stop() becomes the early return for a child that has already ended, followed by endBy with SIGTERM or, if that returns false, endBy with SIGKILL. The short circuit of || gives the same escalation as the present pair of statements.

Take a child with pid 4321 whose reaping thread could not be started. Today the field becomes -4321, stop() computes 4321 again, sends SIGTERM, waits in waitpid and returns true. With the new lines the field stays 4321 and hasReaper is false. endBy(SIGTERM) sends the signal and calls reap(), which sets ended, so the predicate of wait_for is true at once and the result is true. SIGKILL is not sent in either version.

Now take a child that has a reaping thread but does not end on SIGTERM, and a bound of 200 ms. Today stop() waits up to 200 ms, sends SIGKILL and waits up to another 200 ms for the thread to mark the end. The new lines do the same: the first endBy returns false after 200 ms, and the second sends SIGKILL and returns whatever its own wait finds. The bound still applies to each wait separately and not to their sum.

The delicate property is that kill() must never reach a process that has merely inherited the number. The reaping thread waits with WNOWAIT and reaps only under the mutex, so a child not marked as ended still owns its pid while the mutex is held. endBy() is called with the lock held and ended false. When the first wait times out, wait_for has taken the lock again and has just found ended false, so the second kill() is as safe as the first. I move the comment about this to the kill() call inside endBy(), since that is now the single place where it matters.

One detail inside the fallback does differ. At present the branch unlocks the mutex around waitpid and locks it again afterwards, while reap() runs with the mutex held throughout. In that case no reaping thread exists to compete for the mutex, and the class is documented as used by one thread, so nothing can be blocked by it. Keeping the unlock would mean giving reap() a second locking rule for no gain. The notify_all that the fallback now also performs has no waiter and does no harm.

The fallback also ignores the bound today, because its waitpid blocks until the child ends. I leave that alone and say so in the comment on endBy(). Making it bounded would need a polling loop with WNOHANG, and it would let stop() return false where it now returns true. That is a change of behaviour and does not belong in a simplification.

The signal mask is the other repetition. runChild, holdTerminationSignals and releaseTerminationSignals each build the set from terminationSignals() and pass it to pthread_sigmask, and only SIG_BLOCK or SIG_UNBLOCK varies. A small maskTerminationSignals(how) takes over that pair of steps. In runChild the set is then needed only by the thread that calls sigwait, so that thread builds it for itself instead of capturing a copy. The blocking still happens before the thread starts, which is what makes every later thread inherit the mask.

I considered a generic wrapper for calls that EINTR interrupts, since waitid and waitpid are both retried in that way. Once reap() exists, only one loop of each kind remains, and a template taking a lambda would be longer than the two loops it hides. The sigwait loop would not fit it in any case, because sigwait returns its error number directly. So the waitid loop stays in the reaping thread, next to the comment that explains why it does not reap.

Callers see the same functions with the same signatures: the launcher still holds the signals and stops the work through a ForkedWork, and the service still releases them. The existing checks that stop() returns true and that ended() follows cover the ordinary path. A test worth having beside them would run work that ignores its stop token, call stop() with a short bound and expect true, which pins the step from SIGTERM to SIGKILL. The case without a reaping thread is hard to provoke reliably, so there I rely on both paths now sharing reap().

@@ -32,16 +32,23 @@
     return signals;
 }
 
+// Blocks or unblocks them in the calling thread; `how` is SIG_BLOCK or SIG_UNBLOCK.
+void maskTerminationSignals(int how) {
+    const sigset_t signals = terminationSignals();
+    ::pthread_sigmask(how, &signals, nullptr);
+}
+
 [[noreturn]] void runChild(const std::function<void(std::stop_token)>& work, pid_t parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(0);  // the parent ended before the line above
     standardStreamsToNull();
-    const sigset_t stopping = terminationSignals();
-    // Blocked before any thread starts, so that every thread leaves them to the waiter.
-    ::pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    // The termination signals are blocked before any thread starts, so that every thread
+    // leaves them to the waiter.
+    maskTerminationSignals(SIG_BLOCK);
     std::stop_source stop;
     try {
-        std::thread([stopping, stop]() mutable {
+        std::thread([stop]() mutable {
+            const sigset_t stopping = terminationSignals();
             int signal = 0;
             while (::sigwait(&stopping, &signal) != 0) {
             }
@@ -57,13 +64,11 @@
 }  // namespace
 
 void holdTerminationSignals() {
-    const sigset_t signals = terminationSignals();
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    maskTerminationSignals(SIG_BLOCK);
 }
 
 void releaseTerminationSignals() {
-    const sigset_t signals = terminationSignals();
-    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    maskTerminationSignals(SIG_UNBLOCK);
 }
 
 pid_t startForkedWork(const std::function<void(std::stop_token)>& work) {
@@ -75,9 +80,29 @@
 
 struct ForkedWork::State {
     pid_t pid = -1;
+    bool hasReaper = true;  // false when its thread could not start: stop() then reaps
     std::mutex mutex;
     std::condition_variable endedSignal;
     bool ended = false;
+
+    // Waits for the child's end, reaps it and marks it ended. Called with the mutex held.
+    void reap() {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ended = true;
+        endedSignal.notify_all();
+    }
+
+    // Sends the child `signal` and waits at most `bound` for its end; true when it has ended.
+    // Without a reaping thread the child is reaped here, however long it takes to end.
+    // Called with `lock` holding the mutex and the child not marked ended.
+    bool endBy(int signal, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds bound) {
+        // Not reaped yet, so the pid is still this child's.
+        ::kill(pid, signal);
+        if (!hasReaper) reap();
+        return endedSignal.wait_for(lock, bound, [&] { return ended; });
+    }
 };
 
 ForkedWork::ForkedWork(pid_t pid) : state_(std::make_shared<State>()) {
@@ -95,15 +120,11 @@
                    errno == EINTR) {
             }
             std::lock_guard lock(state->mutex);
-            int status = 0;
-            while (::waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            state->ended = true;
-            state->endedSignal.notify_all();
+            state->reap();
         }).detach();
     } catch (const std::system_error&) {
         // No thread: the child is reaped when stop() waits for it.
-        state_->pid = -pid;
+        state_->hasReaper = false;
     }
 }
 
@@ -119,22 +140,7 @@
 bool ForkedWork::stop(std::chrono::milliseconds bound) {
     std::unique_lock lock(state_->mutex);
     if (state_->ended) return true;
-    if (state_->pid < 0) {  // no reaping thread: waited for here
-        const pid_t pid = -state_->pid;
-        ::kill(pid, SIGTERM);
-        lock.unlock();
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        lock.lock();
-        state_->ended = true;
-        return true;
-    }
-    // Not reaped yet, so the pid is still this child's.
-    ::kill(state_->pid, SIGTERM);
-    if (state_->endedSignal.wait_for(lock, bound, [&] { return state_->ended; })) return true;
-    ::kill(state_->pid, SIGKILL);
-    return state_->endedSignal.wait_for(lock, bound, [&] { return state_->ended; });
+    return state_->endBy(SIGTERM, lock, bound) || state_->endBy(SIGKILL, lock, bound);
 }
 
 }  // namespace vorrel::platform
